When a DOS file service fails on a named file without the program expecting it, the error message gives only the numeric DOS code, as in "DOS error 32". A person reading it has to look the number up. The BASIC error number does not settle it either, because a write-protected disk and a file in use both give 70. The message should also say in a few words what the DOS code means. The existing wording should stay at the front, and the lock timeout message, the empty-name message and the error numbers should stay as they are.

The last statement of raise_dos_error builds its message from the file name, the words "DOS error" and the decimal code, and nothing else. Somebody who meets "DATA.DAT: DOS error 32" has to know the extended-error numbering by heart or find a table. The local tools stop with this message, so for their users it is the whole explanation of the failure.

The BASIC number raised along with the message does not close the gap. In basic_error_number, kDosWriteProtected, kDosSharingViolation and kDosLockViolation all return kErrPermissionDenied, which is 70. A read-only file system and a file held by another process need quite different remedies, yet the number is the same for both. The default branch does something similar with kErrDeviceIo, 57: it takes in every code that the switch does not name. The DOS code in the message is therefore the one piece of information that still separates these causes, and it is the piece written in the least readable form.

Only the lock violation is treated better today. It has its own branch in raise_dos_error, and its text says that the file has been locked by another program for too long. I want the other codes to reach a similar level of clarity, but one special branch per code would repeat the raise_run_error call many times over. A single function that turns a DosError into a short phrase, used in the general message, gives the same result with one place to maintain.

I considered making the BASIC numbers finer instead, so that the number alone would identify the cause. That is the wrong layer: the header documents the mapping, with 19 and 32/33 going to 70, and dos_file_test.cc compares the results of basic_error_number against expected values. BASIC has a fixed set of numbers, and sharing them is part of what this translation is for. The message is free to carry the detail that the number cannot.

The phrase function, dos_error_text, can live in an anonymous namespace, because raise_dos_error is the only function that needs it. It takes a DosError and returns a const char* to a string literal, so there is no ownership to think about, and joining it to the std::string that is already being built is straightforward. A switch over the enumerators suits it better than an array, since the codes run from 0 to 80 with large gaps, and it is also how basic_error_number is written.

For the format I append the phrase in parentheses after the code. With kDosSharingViolation and the name "DATA.DAT", the present message is "DATA.DAT: DOS error 32" and the new one is "DATA.DAT: DOS error 32 (file in use by another program)". With kDosWriteProtected, "DATA.DAT: DOS error 19" becomes "DATA.DAT: DOS error 19 (disk is write-protected)". Both still raise 70. Because the old text is a prefix of the new one, anything that searches the message for the code still finds it. A comparison against the complete old message would fail, and whether any code outside this file makes one still has to be checked.

DosError has a fixed underlying type, int16_t, so a value without an enumerator can legally arrive, and the function needs an answer for it. The header defines 19 to 31 as critical errors but names only 19, 21 and 31 of them. For an unnamed code I can therefore ask dos_is_critical: 20 gets "critical device error", which is true and useful, while 50 gets "no description". Claiming more than that about an unknown number would be a guess.

Two enumerators deserve a separate thought. kDosOk should not reach raise_dos_error, since check_dos raises only when the code differs from it. If a caller makes that mistake, "DOS error 0 (no error)" points at the caller more plainly than "no description" would. kDosLockViolation, on the other hand, never gets as far as the general message, because its own branch raises first. An entry for it would be dead text that could drift away from the real wording, so I leave it out and say so in a comment.

The empty-name check stays first in raise_dos_error. It raises kErrBadFileName with "bad file name" whatever the code is, and the header promises that number in the same terms. The fault there is the name and not the device, so a DOS phrase would only distract from it. I leave both that text and the lock message exactly as they stand.

Some comments should follow the behaviour. The file comment explains that both tables lose detail, and it should now add that the message for a named file recovers part of it. Its remark that anything a table does not name ends as a general device failure must refer to the two translation tables only, because the phrase function has a different fallback. In basic_error_number, short remarks at the codes that share 70 and 57 tell the next reader where the distinction survives.

A test should catch the RunError for kDosWriteProtected and for kDosSharingViolation on the same name, and check that number() is 70 in both cases while what() differs in the expected phrase. It should cover 20 and 50 for the two fallbacks, built by casting to DosError. Finally, it should pin the complete lock text, which ends in "(DOS error 33)", and the plain "bad file name" for an empty name, so that neither picks up a phrase by accident.

@@ -1,14 +1,61 @@
 /*
  * Translates failures in two steps: a Linux errno becomes a DOS code, and a DOS code the program
  * did not expect becomes a BASIC error number raised as a run-time error. Both tables lose detail,
- * since several inputs share one result, so neither can be reversed. Anything a table does not
- * name ends as a general device failure.
+ * since several inputs share one result, so neither can be reversed. Anything these two do not
+ * name ends as a general device failure. The message raised for a named file makes up for part of
+ * the loss: it gives the DOS code and says in words what the code means.
  */
 #include "platform/dos/dos_error.h"
 
 #include <cerrno>
 
 #include "platform/process/run_error.h"
+
+namespace {
+
+// What a DOS code means, as a short phrase for the message of raise_dos_error. kDosLockViolation
+// is left out because raise_dos_error has a text of its own for it.
+const char* dos_error_text(DosError error) {
+  switch (error) {
+    case kDosOk:
+      return "no error";
+    case kDosInvalidFunction:
+      return "invalid function";
+    case kDosFileNotFound:
+      return "file not found";
+    case kDosPathNotFound:
+      return "path not found";
+    case kDosTooManyOpenFiles:
+      return "too many open files";
+    case kDosAccessDenied:
+      return "access denied";
+    case kDosInvalidHandle:
+      return "invalid file handle";
+    case kDosInvalidDrive:
+      return "invalid drive";
+    case kDosNotSameDevice:
+      return "not the same device";
+    case kDosNoMoreFiles:
+      return "no more files";
+    case kDosWriteProtected:
+      return "disk is write-protected";
+    case kDosDriveNotReady:
+      return "drive not ready";
+    case kDosGeneralFailure:
+      return "general device failure";
+    case kDosSharingViolation:
+      return "file in use by another program";
+    case kDosDiskFull:
+      return "disk full";
+    case kDosFileExists:
+      return "file already exists";
+    // The enum names only some of the critical codes, but the range alone says this much.
+    default:
+      return dos_is_critical(error) ? "critical device error" : "no description";
+  }
+}
+
+}  // namespace
 
 bool dos_is_critical(DosError error) {
   // Both ends count: 19 and 31 are critical, while a sharing violation, 32, is not.
@@ -76,6 +123,7 @@
       return kErrBadFileNameOrNumber;
     case kDosNotSameDevice:
       return kErrRename;
+    // These three share 70, so only the message of raise_dos_error tells them apart.
     case kDosWriteProtected:
     case kDosSharingViolation:
     case kDosLockViolation:
@@ -87,7 +135,7 @@
     case kDosFileExists:
       return kErrFileAlreadyExists;
     // kDosOk would land here too and give 57, so callers test for success first, as check_dos
-    // does.
+    // does. The message of raise_dos_error tells apart the named codes that share 57.
     default:
       return kErrDeviceIo;
   }
@@ -96,10 +144,12 @@
 void raise_dos_error(DosError error, const std::string& dos_name) {
   // The name is tested before the code, so the error number here does not depend on `error`.
   if (dos_name.empty()) raise_run_error(kErrBadFileName, "bad file name");
+  // This text also says that the program has waited, which the code alone does not.
   if (error == kDosLockViolation) {
     raise_run_error(basic_error_number(error),
                     dos_name + ": locked by another program for too long (DOS error 33)");
   }
   raise_run_error(basic_error_number(error),
-                  dos_name + ": DOS error " + std::to_string(static_cast<int>(error)));
+                  dos_name + ": DOS error " + std::to_string(static_cast<int>(error)) + " (" +
+                      dos_error_text(error) + ")");
 }
